The JPEG segment walk ends a scan too early when fill bytes (extra 0xFF bytes) stand before a restart marker or an escaped 0xFF inside the entropy-coded data. The rest of the scan then counts as separate markers and stray bytes, and the restart count is too low. Such a scan should be walked as one segment with its restarts counted. A scan whose bytes run out within fill bytes should count as cut off, as it does after a single trailing 0xFF. The marker codes, now bare hex numbers in several functions, should be named and classified in one place.

The walk meets 0xFF bytes in two situations, and the two places that handle them do not agree on what a marker looks like. Between segments, `findMarker` steps over a run of 0xFF bytes and judges the byte after the last one. Inside a scan, `findEndOfScanData` looks only at the byte directly after the first 0xFF that `memchr` finds. JPEG allows any marker to be preceded by fill bytes, and a restart marker is no exception, so the second rule is too narrow.

When that next byte is itself 0xFF, it is neither 0x00 nor in the range 0xD0 to 0xD7. The code therefore takes the last branch and breaks, which makes the position of the first 0xFF the end of the scan. That is right if the run leads to a real end of the data, such as the end marker. It is wrong if the run leads to a restart, because more entropy-coded data follows.

Take a scan whose data starts at offset 100 with the bytes 12 34 FF FF D0 56 FF D9, in a window that ends at 108. Today `q` becomes 102, `data_[103]` is 0xFF, and the scan ends at 102 with no restart counted. On the following call, `findMarker` moves to 103 and finds 0xD0, which comes out as a bare segment of its own. The byte 56 is then passed over as stray, and the end marker is found at 106.

With the whole run taken into account, the same bytes give a different picture. The run starts at 102 and its last 0xFF is at 103, the byte at 104 is 0xD0, so one restart is counted and the search resumes at 105. The next 0xFF is at 106, followed by 0xD9, so the scan ends at 106. There is no extra segment and no stray byte, which is what the stream actually says.

An escape after a run has the same problem. With 12 FF FF 00 34 FF D9 from offset 100, the present code ends the scan at 101, and `findMarker` then counts the 0xFF, the 0x00 and the 34 as three stray bytes. An encoder has no good reason to write this, but libjpeg's entropy decoder skips the run and takes the zero as an escape, so the data goes on. I follow it here, because a walk that differs from the decoder on where a scan ends is of little use for judging that scan.

This matters because the walker is the common reader of marker structure for the program. The decode code loops over `next` with scan data included and reads scan headers from the segments, and the walker also offers a count of stray bytes. A valid file with padded restarts can therefore look damaged, or its scan can look shorter than it is. I infer that the completeness check and the scaled decode react to this; how exactly they react still has to be checked.

The fix is to let both places use the same step over fill bytes. I put it in a small function, `skipFill`, which takes the data, a position and the limit, and returns the position of the last 0xFF in the run. `findMarker` already has this loop inline, so its behaviour stays as it is when it calls the function instead. If its first loop has already reached the limit, `skipFill` returns the position unchanged, and the check after it still returns false.

The end of a scan needs care when the run leads to a marker that does end the data. For FF FF D9, the present code reports the first 0xFF as the end. I keep that by holding the end of the run in a separate variable, `last`, and leaving `q` at the start of the run when the loop breaks. The fill bytes thus still lie between the scan and the marker after it, and the `end` of such a scan does not move. Setting `q` to the last 0xFF would be just as easy, but it would change the extent of scans that are walked correctly today.

One result does change for truncated input. If the window ends at 104 and the bytes at 102 and 103 are both 0xFF, the present code sees a next byte of 0xFF, breaks and reports a scan that ends at 102. With only one trailing 0xFF, it returns false. Under the new rule `last` is 103, there is no byte after it, and the function returns false in both cases. Nothing in those bytes shows that the data has ended, so treating the scan as cut off is the consistent answer, and it matches the documented meaning of false, that the bytes run out.

I considered a smaller repair: an extra branch in the scan loop that advances `q` by one when the next byte is 0xFF. It would count the restart correctly, but `q` would then point at the last fill byte when a real marker follows, and the reported end would move. It would also leave the fill rule written twice, in two different forms, and that duplication is how the two places came to differ in the first place.

The same spreading of knowledge shows in the marker codes themselves. The restart range appears as hex numbers in the scan loop and again, folded into 0xD0 to 0xD9, in the test for markers without a length. The scan marker 0xDA is spelled out in `next`, `readScanHeader` and `readHeader`, and the start marker appears twice in `start`. I gather the codes as named constants at the top and put `isRestart`, `isBare` and `isFrameHeader` beside them, so that each question about a marker has one answer.

These predicates have to keep the present sets exactly. `isBare` accepts 0x01, the restarts 0xD0 to 0xD7, 0xD8 and 0xD9, which is the same set as 0x01 plus the range 0xD0 to 0xD9. `isFrameHeader` still covers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC; it only moves up to stand with the others and uses names. I choose `constexpr uchar` constants over an enum because `Segment::marker` is a `uchar`, so comparisons and the braced initialiser in `start` need no conversion. Everything goes into an unnamed namespace, so the header does not change.

The cost of the scan search stays about the same. `memchr` still does the long jumps between 0xFF bytes, and `skipFill` normally makes a single comparison before it returns. Even a long run is read once, because the search resumes at `last + 2`, after the byte that was judged. Every read in the run is bounded by the limit, both in the loop of `skipFill` and in the check before `data_[last + 1]`.

A test should pin down the padded restart first: one scan segment, one restart, no stray bytes, and the end marker straight after it. Next to it belong the escape after a run, the FF FF D9 ending with `end` still at the first 0xFF, and the window that stops inside a run, where the scan must not be reported. A run of three or more 0xFF bytes before a restart is worth a case too, since it shows that the whole run is skipped and not just one extra byte. An ordinary scan with unpadded restarts should give the same `end` and `restarts` as before.

@@ -3,6 +3,45 @@
 #include <cstring>
 
 namespace daxren::jpeg {
+
+namespace {
+// The markers this file tells apart, each by the byte after its 0xFF.
+constexpr uchar kEscape = 0x00;  // no marker: the 0xFF before it is a byte of data
+constexpr uchar kTem = 0x01;     // temporary, for arithmetic coding
+constexpr uchar kSof0 = 0xC0;    // the first of the frame headers, SOF0 to SOF15
+constexpr uchar kDht = 0xC4;     // Huffman tables
+constexpr uchar kJpg = 0xC8;     // reserved
+constexpr uchar kDac = 0xCC;     // arithmetic coding conditions
+constexpr uchar kSof15 = 0xCF;   // the last of the frame headers
+constexpr uchar kRst0 = 0xD0;    // the first of the restarts, RST0 to RST7
+constexpr uchar kRst7 = 0xD7;    // the last of them
+constexpr uchar kSoi = 0xD8;     // the start of the image
+constexpr uchar kEoi = 0xD9;     // its end
+constexpr uchar kSos = 0xDA;     // a scan: its header, then its entropy-coded data
+constexpr uchar kApp1 = 0xE1;    // application data, the EXIF block among it
+
+bool isRestart(uchar marker) {
+  return marker >= kRst0 && marker <= kRst7;
+}
+
+// The markers without a length: the temporary marker, restarts, the start and the end.
+bool isBare(uchar marker) {
+  return marker == kTem || isRestart(marker) || marker == kSoi || marker == kEoi;
+}
+
+// SOF0 to SOF15, but for DHT, JPG and DAC, which share the range.
+bool isFrameHeader(uchar marker) {
+  return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
+}
+
+// Any marker may have fill bytes before it: more 0xFFs, of which only the last belongs to the
+// marker. Given the 0xFF at p, this is the position of the last one of its run, so that the
+// byte after it tells what the run leads to. That byte may lie at the limit; the caller checks.
+qint64 skipFill(const uchar* data, qint64 p, qint64 limit) {
+  while (p + 1 < limit && data[p + 1] == 0xFF) ++p;
+  return p;
+}
+}  // namespace
 
 SegmentWalker::SegmentWalker(const uchar* data, qint64 size, qint64 limit)
     : data_(data), limit_(limit < 0 || limit > size ? size : limit) {
@@ -11,8 +50,8 @@
 
 bool SegmentWalker::start(Segment* s) {
   started_ = true;
-  if (at(0) != 0xFF || at(1) != 0xD8 || limit_ < 2) return false;
-  *s = Segment{0xD8, 0, 2, 0, 2, 0};
+  if (at(0) != 0xFF || at(1) != kSoi || limit_ < 2) return false;
+  *s = Segment{kSoi, 0, 2, 0, 2, 0};
   pos_ = 2;
   return true;
 }
@@ -24,9 +63,9 @@
       ++p;
       ++stray_;
     }
-    while (p + 1 < limit_ && data_[p + 1] == 0xFF) ++p;  // fill bytes before a marker
+    p = skipFill(data_, p, limit_);
     if (p + 1 >= limit_) return false;
-    if (data_[p + 1] != 0x00) break;
+    if (data_[p + 1] != kEscape) break;
     p += 2;  // an escaped 0xFF outside any scan is as stray as any other byte
     stray_ += 2;
   }
@@ -36,23 +75,23 @@
 
 bool SegmentWalker::findEndOfScanData(Segment* seg) const {
   // The entropy-coded data ends at the first marker that is neither an escaped 0xFF nor a
-  // restart marker.
+  // restart marker. Fill bytes may stand before a restart too, so what decides is the byte
+  // after the whole run of 0xFFs; an escape after a run is still data, as it is to libjpeg.
   qint64 q = seg->end;
   for (;;) {
     if (q >= limit_) return false;
     const void* ff = std::memchr(data_ + q, 0xFF, size_t(limit_ - q));
     if (!ff) return false;
     q = static_cast<const uchar*>(ff) - data_;
-    if (q + 1 >= limit_) return false;
-    const uchar next = data_[q + 1];
-    if (next == 0x00) {
-      q += 2;
-    } else if (next >= 0xD0 && next <= 0xD7) {
+    const qint64 last = skipFill(data_, q, limit_);
+    if (last + 1 >= limit_) return false;
+    const uchar next = data_[last + 1];
+    if (isRestart(next)) {
       ++seg->restarts;
-      q += 2;
-    } else {
-      break;
-    }
+    } else if (next != kEscape) {
+      break;  // q stays at the run's first 0xFF: fill bytes are not part of the data
+    }
+    q = last + 2;
   }
   seg->end = q;
   return true;
@@ -73,9 +112,7 @@
   seg.marker = data_[p + 1];
   seg.begin = p;
   seg.payload = seg.end = p + 2;
-  // The end, and the markers without a length: the temporary marker, restarts and a second start.
-  const bool bare = seg.marker == 0x01 || (seg.marker >= 0xD0 && seg.marker <= 0xD9);
-  if (!bare) {
+  if (!isBare(seg.marker)) {
     const qint64 len = p + 3 < limit_ ? u16(p + 2) : 0;
     if (len < 2 || p + 2 + len > limit_) {
       stopped_ = true;
@@ -85,8 +122,8 @@
     seg.length = len - 2;
     seg.end = p + 2 + len;
   }
-  if (seg.marker == 0xD9) ended_ = true;
-  if (seg.marker == 0xDA) {
+  if (seg.marker == kEoi) ended_ = true;
+  if (seg.marker == kSos) {
     if (!scanData) {
       stopped_ = true;  // the caller wanted only what comes before the picture's data
       *s = seg;
@@ -103,7 +140,7 @@
 }
 
 bool readScanHeader(const SegmentWalker& w, const Segment& s, ScanHeader* h) {
-  if (s.marker != 0xDA || s.length < 1) return false;
+  if (s.marker != kSos || s.length < 1) return false;
   const int count = w.at(s.payload);
   if (count < 1 || count > 4 || s.length != 4 + 2 * count) return false;
   h->count = count;
@@ -146,11 +183,6 @@
   }
   return 0;
 }
-
-bool isFrameHeader(uchar marker) {
-  // SOF0 to SOF15, but for DHT (C4), JPG (C8) and DAC (CC), which share the range.
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
 }  // namespace
 
 std::optional<Header> readHeader(const uchar* data, qint64 size) {
@@ -159,8 +191,8 @@
   Header h;
   bool exifSeen = false;
   while (w.next(&s, false)) {
-    if (s.marker == 0xDA) break;  // the first scan: the frame header comes before it
-    if (s.marker == 0xE1 && !exifSeen && s.length >= 14 && std::memcmp(data + s.payload, "Exif\0\0", 6) == 0) {
+    if (s.marker == kSos) break;  // the first scan: the frame header comes before it
+    if (s.marker == kApp1 && !exifSeen && s.length >= 14 && std::memcmp(data + s.payload, "Exif\0\0", 6) == 0) {
       exifSeen = true;  // the first EXIF block counts, as for the reader that decodes
       const int o = exifOrientation(data + s.payload + 6, s.length - 6);
       h.quarterTurn = o >= 5;
